The local limiter and its circuit breaker assume that the wall clock only moves forward. When the clock is set back, for example by an hour, local token buckets drain far below zero, an open circuit refuses Redis calls for that extra hour, the sweep of idle buckets stops, and the fallback warning goes silent. All of this lasts until the clock catches up. A clock correction should not cost clients tokens they already hold or keep Redis cut off beyond a fresh cooldown, and sweeping and warnings should carry on. Behaviour with a clock that moves forward must stay as it is.

ClockFunc returns a WallClock::time_point, and WallClock is std::chrono::system_clock, so an administrator or a time daemon can move it backwards while the process runs. Four places compare a stored reading with a fresh one and assume that the fresh one is later: breaker::allow, warnFallback, take and sweepLocked. When the clock has been set back, the difference is negative or the stored deadline is much too far away, and each place goes wrong for about as long as the step was.

The effect in take is the one clients feel directly. It computes elapsed as now minus b.lastRefill and adds rate times elapsed to b.tokens. There is an upper cap at burst_, but nothing guards against a negative elapsed. Take 10 requests per 60 s, a burst of 5 and a bucket holding 4 tokens. If the clock goes back one hour between two requests, elapsed is -3600 s, the rate is one token per 6 s, and the bucket drops to -596. The request is refused, and so is every later one until the bucket has climbed back to 1, which takes 3582 s.

When a reading is earlier than lastRefill, the real time since the last call is unknown. I treat it as zero: the tokens stay as they are, and b.lastRefill = now, which already follows, makes refill continue from the new reading. In the same example the bucket keeps its 4 tokens, the request passes and 3 remain. Filling the bucket to burst_ would be the other obvious choice, but it hands out a fresh burst that the client may not have earned. The cost of my choice is small: a client whose bucket was empty waits for one token, 6 s in this example, counted from its first request after the step.

The breaker has the same problem with openUntil_. With a cooldown of 5 s, suppose the circuit opens at 12:00:00, so openUntil_ is 12:00:05, and the clock is then set back to 11:00:01. The present test now_() < openUntil_ refuses calls for another hour and four seconds, even if Redis recovers at once. The deadline is always set as one cooldown after the current reading, so a remaining wait longer than cooldown_ can only mean that the clock moved back. In that case I set openUntil_ to now plus cooldown_, here 11:00:06, and the trial call goes through after that. A smaller step that leaves the remaining wait within cooldown_ needs no correction, because the wait is already bounded.

In warnFallback a negative now - last is less than kWarnEvery.count(), so the warning stays silent until the clock passes the old value. Accepting now < last as a reason to warn is right, but with the present order of the two reads it would introduce a race. One thread could read the clock, a second thread could read it slightly later and store that value, and the first would then load a last that is ahead of its own now and warn again. I therefore load lastWarn_ first and read the clock afterwards. If another thread stores its value in between, compare_exchange_strong fails and the duplicate is suppressed as before.

sweepLocked needs two corrections. The first is the interval test: with lastSweep_ ahead of now the function returns early every time, so when the map is full no bucket is freed, and new clients probably have to share the overflow bucket. I let the sweep run at once when now < lastSweep_ and count the next interval from there. The second concerns the buckets themselves. One whose lastRefill lies ahead of now has a negative idle time, so even a sweep that runs would keep it. The sweep has to date such a bucket to now, so that it can be erased once it has been idle for fullRefillDur_ from then on.

Because the sweep now may have to modify a bucket, I replace std::erase_if and its const reference with one explicit iterator loop, which dates and erases in a single pass. Dating to now changes no decision against the client, since take would credit zero for that bucket anyway.

An alternative is to build the default clock from std::chrono::steady_clock, anchored to one wall-clock reading. That would protect the default case in one place, but the breaker and the limiter would still trust whatever ClockFunc they are given. The tests pass their own clock into newLimiter, so handling the step where the readings are compared also lets the behaviour be tested with that injected clock.

Tests should step that clock back by an hour and check each case: a bucket with tokens left still allows a request, and an empty one allows one again after a single token's time; an open breaker refuses, then admits one trial after a cooldown; a second fallback warning is logged after the step. A sweep test needs a map filled to kMaxLocalKeys, which is 100000 entries, and should check that idle buckets go after a full refill time on the new clock. With a clock that moves forward, none of the new conditions holds, so the existing expectations should stand.

@@ -4,7 +4,10 @@
  * answer from the backend is final, while a refusal by the breaker or an error from the backend
  * sends the same key to allowLocal. A call the breaker let through reports back with success or
  * failure, and those two calls close and open the circuit. The breaker and the local buckets have
- * a mutex each, and neither is held across a co_await.
+ * a mutex each, and neither is held across a co_await. The limiter's clock is a wall clock and may
+ * be set back: the breaker, the buckets, their sweep and the fallback warning each notice a stored
+ * time that lies too far ahead and go on from the new reading, instead of waiting for the clock to
+ * catch up.
  */
 #include "ratelimit/limiter.hpp"
 
@@ -102,9 +105,13 @@
 bool breaker::allow() {
   std::lock_guard lock(mu_);
   if (!open_) return true;
+  const auto now = now_();
+  // openUntil_ is set one cooldown ahead, so a longer wait means that the wall clock was set back
+  // since. The cooldown then starts again from the new reading.
+  if (openUntil_ - now > cooldown_) openUntil_ = now + cooldown_;
   // While open, calls are refused until openUntil_; the first one after that sets probing_ and
   // goes through, and later ones are refused until success or failure clears it.
-  if (now_() < openUntil_ || probing_) return false;
+  if (now < openUntil_ || probing_) return false;
   probing_ = true;
   return true;
 }
@@ -251,9 +258,13 @@
 }
 
 void RedisRateLimiter::warnFallback(const Error& err) {
+  // last is loaded before the clock is read. A warning that another thread records in between makes
+  // the exchange below fail, and is not mistaken for a clock that was set back.
+  int64_t last = lastWarn_.load();
   const int64_t now = unixNanos(now_());
-  int64_t last = lastWarn_.load();
-  if (now - last < kWarnEvery.count()) return;
+  // A last warning ahead of now means that the wall clock was set back. It does not hold this one
+  // up, since the clock could take hours to catch up.
+  if (now >= last && now - last < kWarnEvery.count()) return;
   if (!lastWarn_.compare_exchange_strong(last, now)) return;
   logger_->Warn("Redis rate limit call failed, using local in-memory limiter for this request", {{"error", err}});
 }
@@ -276,7 +287,10 @@
 }
 
 bool RedisRateLimiter::take(localBucket& b, WallClock::time_point now) const {
-  const double elapsed = std::chrono::duration<double>(now - b.lastRefill).count();
+  double elapsed = std::chrono::duration<double>(now - b.lastRefill).count();
+  // A negative time means that the wall clock was set back, and the real time since the last call is
+  // unknown. It counts as zero: the bucket keeps its tokens, and refill goes on from the new reading.
+  if (elapsed < 0) elapsed = 0;
   const double rate = static_cast<double>(requests_) / std::chrono::duration<double>(window_).count();
   // Refill is worked out on demand from the time since the last call. At 100 requests per 1 s and
   // a burst of 20, an empty bucket gains 5 tokens in 50 ms and is held at 20 from 200 ms on.
@@ -291,11 +305,24 @@
 }
 
 void RedisRateLimiter::sweepLocked(WallClock::time_point now) {
-  if (now - lastSweep_ < std::max(fullRefillDur_, Duration(std::chrono::seconds(1)))) return;
+  // A last sweep ahead of now means that the wall clock was set back. The sweep then runs at once,
+  // and the next interval counts from here.
+  const bool setBack = now < lastSweep_;
+  if (!setBack && now - lastSweep_ < std::max(fullRefillDur_, Duration(std::chrono::seconds(1)))) return;
   lastSweep_ = now;
-  // A bucket idle for the full refill time would be full on its next use, exactly as a new one is,
-  // so erasing it changes no decision.
-  std::erase_if(localCache_, [&](const auto& kv) { return now - kv.second.lastRefill >= fullRefillDur_; });
+  for (auto it = localCache_.begin(); it != localCache_.end();) {
+    localBucket& b = it->second;
+    // A bucket last used before the clock was set back can be dated ahead of now, and would not
+    // count as idle until the clock had passed that date. Its idle time starts now instead.
+    if (b.lastRefill > now) b.lastRefill = now;
+    // A bucket idle for the full refill time would be full on its next use, exactly as a new one
+    // is, so erasing it changes no decision.
+    if (now - b.lastRefill >= fullRefillDur_) {
+      it = localCache_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void RedisRateLimiter::Close() {
